Printing a work order or a material list only ever covers the active task, even when several tasks are selected in the grid. Anyone who wants sheets for a handful of tasks has to go back and repeat the command for each one. Both commands should open a preview for each selected task that is shown, with the topmost task's preview in front, and hidden rows inside the selection left out. Because a selection can be very large, more than ten sheets should need a confirmation first, and declining should open nothing. Printing a single task should work as it does now.

Both `PrintWork` and `mnupcost_Click` begin by asking `PrintedTaskRow` for one row, and that helper looks only at `grid.ActiveRow()`. The selection is never consulted. If a user selects rows 3 to 5 with row 3 active and asks for work orders, one preview opens, for row 3, and nothing says that the other two tasks were ignored. The grid already exposes `SelectionFirstRow` and `SelectionLastRow`, so what the user marked is known, and the print commands simply do not use it.

The natural place for the decision is the helper that both commands share. I replace it with `PrintedTaskRows`, which returns the rows to print, and each command loops over the result. An empty vector takes over the role of -1: the loop body does not run, so neither command needs a separate early return. The "No Tasks Found" message still comes from the helper, under the same condition as before, namely that the active row is not a data row. That condition covers the case where the header row is active while the selection reaches down into tasks, and I keep today's answer there.

One alternative is to put all the tasks on one sheet and open a single preview. `BuildWorkOrder` and `BuildMaterialList` each take one task row, though, and a sheet has a fixed label block in rows 1 to 16 with the lists from row 17 on. Several tasks on one sheet would need a different layout and page breaks between tasks, which is a change to the builders and not to these commands. A preview for each task reuses everything as it stands and lets the user print or close each sheet separately.

Within the loop I keep the whole sequence for each task: load its lists, load `Form9`, build, open the preview, unload. It is tempting to load the host once and reuse it, but its sheet grid is in its design state only after a load, and the preview keeps its own copy of the sheet. Unloading after each preview is therefore safe and gives every task a new sheet. The same care applies to `Grid2` and `Grid3`, which are reused from task to task. `LoadItems` and `LoadMaterials` reset the grid when a file is missing or unreadable, and `LoadList` then returns `nullptr`, so one task's list does not end up on the next task's sheet.

Hidden rows need attention because the grid can be filtered by row height, and a selection dragged across a filtered grid spans rows that the user does not see. `DeleteSelectedRows` already treats such rows as not selected, and printing should agree with it, so I test `RowShown`. Take rows 3 to 5 selected, row 3 active and row 4 hidden. Today `PrintedTaskRow` returns 3 and one preview opens. With the new helper the vector is 5, 3, so two previews open and the task in row 4 is left out. The active row is always kept, so the task that prints today still prints.

The bounds follow from the grid's rules. The selection may start at row 0, so the first row is raised to 1, and the last row is limited to `Rows() - 1`. The active cell should lie inside the selection, but I do not want to print unrelated tasks if the two ever disagree. When the active row falls outside the clamped range, the helper returns that row alone, which is exactly what happens now. An ordinary selection within one row gives a vector with that one row, so the single-task print is unchanged.

The order matters because the previews are modeless and each new one probably opens in front of those before it. Walking the selection from the bottom up means that the topmost task opens last and is in front, and closing it leads on to the next one down. The cost is that messages about unreadable lists also come from the bottom up. Each of them names its task, so I think that is acceptable.

Opening a window for each task also brings a risk that the old code did not have: a selection spanning the whole database would open thousands of previews, each holding its own copy of a sheet. Above ten sheets the helper therefore asks first, giving the count and the kind of sheet, with No as the default button. With rows 1 to 40 selected and shown, the user is asked about 40 tasks. Any answer other than Yes returns an empty vector, and no list is read. Exactly ten sheets open without a question. Ten is a judgement about how many windows are still manageable, and a named constant keeps it easy to change.

The other menu handlers that forward to `PrintWork` and `mnupcost_Click` gain the same behaviour without being touched, since neither signature changes. One thing still has to be checked by hand: whether a right click on a row for the pop-up menu keeps a selection of several rows or reduces it to the clicked row. In the second case that menu would go on printing one task.

Tests should pin down a few cases for both commands: a range of three shown tasks gives three previews, a hidden row inside the range gives none, and a single active row gives one. Eleven selected tasks should raise the question, with No opening nothing and Yes opening eleven previews, while ten should raise no question. A further case with two selected tasks, only one of which has a material list, should check that the other task's sheet does not carry those materials.

@@ -1,8 +1,11 @@
 // The main window's print commands (work order, material list, task grid)
 // and the spreadsheet program's path. The sheets are built by plain code
 // (model/schedule/PrintSheets) and shown in the grid's print preview, from which
-// the user prints.
+// the user prints. The work order and the material list open one preview for
+// each selected task.
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/Form1.h"
 #include "widgets/WaitCursor.h"
@@ -20,12 +23,32 @@
 
 const QString kTitle = QStringLiteral("Quillon");
 
-// The row of the task to print, or -1 after saying there is none.
-int PrintedTaskRow(const Grid& grid) {
-    const int r = grid.ActiveRow();
-    if (grid.IsDataRow(r)) return r;
-    MsgBox(QStringLiteral("No Tasks Found"), vb::vbCritical, kTitle);
-    return -1;
+// More sheets than this are asked about first: a selection can span the
+// whole database, and every sheet opens a window of its own.
+constexpr size_t kSheetsUnasked = 10;
+
+// The rows of the tasks to print: the shown rows the selection spans, or the
+// active row alone when it lies outside them. The last row comes first, so
+// the topmost task's preview opens last, in front of the others. Empty after
+// saying there is no task, or when the user declines that many sheets.
+std::vector<int> PrintedTaskRows(const Grid& grid, const QString& what) {
+    const int active = grid.ActiveRow();
+    if (!grid.IsDataRow(active)) {
+        MsgBox(QStringLiteral("No Tasks Found"), vb::vbCritical, kTitle);
+        return {};
+    }
+    const int first = std::max(grid.SelectionFirstRow(), 1);
+    const int last = std::min(grid.SelectionLastRow(), grid.Rows() - 1);
+    if (active < first || active > last) return {active};
+    std::vector<int> rows;
+    for (int r = last; r >= first; --r)
+        if (r == active || grid.RowShown(r)) rows.push_back(r);
+    if (rows.size() <= kSheetsUnasked) return rows;
+    const int answer = MsgBox(QStringLiteral("%1 tasks are selected. Open a print preview of the %2 for each of them?")
+                                  .arg(rows.size())
+                                  .arg(what),
+                              vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, kTitle);
+    return answer == vb::vbYes ? rows : std::vector<int>{};
 }
 
 // Loads one of the task's lists into its work grid, which always starts
@@ -47,28 +70,29 @@
 }  // namespace
 
 void Form1::PrintWork() {
-    const int row = PrintedTaskRow(Grid1);
-    if (row < 0) return;
-    const QString id = Grid1.Text(row, Col::TaskId);
-    const Grid* items = LoadList(Grid2, TaskFiles::ItemFile(TasksFolder(), id), QStringLiteral("task item list"), id, true);
-    const Grid* materials =
-        LoadList(Grid3, TaskFiles::MaterialFile(MaterialsFolder(), id), QStringLiteral("material list"), id, false);
-    Form9* host = Forms::Load<Form9>();
-    PrintSheets::BuildWorkOrder(host->Grid1, Grid1, row, items, materials);
-    host->PrintProject(this);
-    Forms::Unload<Form9>();
+    for (const int row : PrintedTaskRows(Grid1, QStringLiteral("work order"))) {
+        const QString id = Grid1.Text(row, Col::TaskId);
+        const Grid* items =
+            LoadList(Grid2, TaskFiles::ItemFile(TasksFolder(), id), QStringLiteral("task item list"), id, true);
+        const Grid* materials =
+            LoadList(Grid3, TaskFiles::MaterialFile(MaterialsFolder(), id), QStringLiteral("material list"), id, false);
+        Form9* host = Forms::Load<Form9>();
+        PrintSheets::BuildWorkOrder(host->Grid1, Grid1, row, items, materials);
+        host->PrintProject(this);
+        Forms::Unload<Form9>();
+    }
 }
 
 void Form1::mnupcost_Click() {
-    const int row = PrintedTaskRow(Grid1);
-    if (row < 0) return;
-    const QString id = Grid1.Text(row, Col::TaskId);
-    const Grid* materials =
-        LoadList(Grid3, TaskFiles::MaterialFile(MaterialsFolder(), id), QStringLiteral("material list"), id, false);
-    Form9* host = Forms::Load<Form9>();
-    PrintSheets::BuildMaterialList(host->Grid1, Grid1, row, materials);
-    host->PrintMat(this);
-    Forms::Unload<Form9>();
+    for (const int row : PrintedTaskRows(Grid1, QStringLiteral("material list"))) {
+        const QString id = Grid1.Text(row, Col::TaskId);
+        const Grid* materials =
+            LoadList(Grid3, TaskFiles::MaterialFile(MaterialsFolder(), id), QStringLiteral("material list"), id, false);
+        Form9* host = Forms::Load<Form9>();
+        PrintSheets::BuildMaterialList(host->Grid1, Grid1, row, materials);
+        host->PrintMat(this);
+        Forms::Unload<Form9>();
+    }
 }
 
 
